Sharpen the recycle bin tests for items whose note is gone. When a note with two items is deleted offline, the test only counts the binned items, so a record that lost their words would pass. The test for a refused create starts from a record without items, so it cannot tell adding an item from replacing the ones already there. I want the words of both items pinned in the offline case. I also want tests showing that a later orphan, and several edited items whose deletions are pulled together, end up in one record with no text lost.

These tests exist to show that text stays restorable from the recycle bin after its note is gone. The offline delete case stops short of that: once the bin record is found, it asserts that `chunksArray` has size 2 and goes on to the pushes. The count shows that two entries arrived, not that either of them still carries what the user wrote.

The refused create case has a different gap. Its bin record is saved without items, the push adds one, and the test then asserts size 1 and the text "orphan words". Code that appends to the stored list and code that overwrites it both give a list of one here, so the word "joins" in that test is only backed by the kept title. The difference shows only when the record already holds an item.

Take the offline case with two entries that have lost their `content_text`. The present check sees size 2 and passes. Reading each entry with `stringOr()` gives two empty strings, and comparing those with "one" and "two" fails. With intact entries the comparison gets exactly those two texts and passes, and it also implies the count, so the size assertion can give way to it without loosening anything.

For the refused create, suppose the list were overwritten each time. After the first push it holds "orphan words", which satisfies the present checks. After a second orphan with the text "later words", an overwriting program would leave only "later words", while an appending one leaves both. So the test needs a second round, and its expectation has to name both texts.

I want one helper in the fixture that returns the binned texts of a note, because three places need the same comparison. It goes through `binned`, so the lookup stays in one place, and it returns an empty list when there is no record. A missing record then fails the comparison like any other wrong content instead of dereferencing a null pointer. I sort the texts because nothing in these tests promises an order of items within a record, and an order-dependent check could fail for a reason that has nothing to do with lost text.

I could index `chunksArray[0]` and `chunksArray[1]` directly, as the single-item checks do with the first entry. That would fix an order by accident, and a failure would report one text at a time instead of the whole content. The existing single-item checks are clear as they are, so I leave them alone.

For the second round in the refused create test, I make the later orphan only after the first push has finished. Creating both orphans up front would also put two refusals into one push, and their interplay is a separate question from whether a filled record is extended. The steps repeat the first round: the item endpoint is made unreachable, the item is created, the faults are cleared, and exactly one item must be pending before the push. I leave the push result unasserted, since what matters is the state it leaves behind. After it, nothing is pending, the bin holds one record, the title is still "list", and both texts are there. The record count matters because `binned` returns a single row and would hide a second one for the same note.

Several items arriving at the bin in one step deserve a case of their own. I create two items, edit both without sending, delete the note row locally and seed both deletions on the server. One pull then has to leave no item rows, one bin record, and the texts "first edit" and "second edit". I create both items before editing either, so that no item request happens between the edits and the pull. If the second deletion started a new record or replaced the first item's entry, either the record count or the text comparison would show it.

One comment needs mending. It says that the single item found at the end must come from the refused create, and with a second round the end of that test has two items. The argument still holds for the moment after the first push, so the comment should say that. The helper also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types it names.

All of this concerns test code, and nothing in the program should have to move. The expectations rest on what the fixture and the neighbouring checks already rely on: binned entries carry `content_text`, and an orphan joins the record that exists for its note. The program probably meets the stronger checks already, but that still has to be confirmed by running them. If one of them fails, it points at lost user text, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,10 @@
 #include "sync/QXRequestModel.h"
 #include "sync/QXServerReply.h"
 #include "sync/QXTodoRequestModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,18 @@
     static std::shared_ptr<QXRecycleModel> binned(const std::string& noteId) {
         return QXRecycleModel::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(noteId)}));
     }
+    using Texts = std::vector<std::string>;
+    // The item texts in the note's bin row, sorted because no order of the items is promised;
+    // none when the note has no bin row.
+    static Texts binnedTexts(const std::string& noteId) {
+        Texts texts;
+        if (auto bin = binned(noteId)) {
+            for (auto& chunk : bin->chunksArray)
+                texts.push_back(chunk["content_text"].stringOr());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // An item edited on this device and not yet sent.
     static void editOffline(const ItemPtr& item, const std::string& text) {
         item->setContent(contentWith(text));
@@ -89,7 +105,8 @@
     EXPECT_EQ(QXTodoChunksModel::rowCountWithWhere({}), 0);
     auto bin = binned(note->note_id);
     ASSERT_TRUE(bin);
-    ASSERT_EQ(bin->chunksArray.size(), 2u);
+    // The words themselves, not only the number of items: they exist nowhere else by now.
+    ASSERT_EQ(binnedTexts(note->note_id), (Texts{"one", "two"}));
 
     server().clearFaults();
     // The failed creates above also made requests, so counting restarts before the pushes.
@@ -162,8 +179,8 @@
     auto note = makeNote("list");
     // An item of an earlier build's orphan: its note was deleted here, the item stayed pending.
     auto bin = std::make_shared<QXRecycleModel>();
-    // This record starts without items, so the single one found at the end must come from the
-    // refused create.
+    // This record starts without items, so the single one found after the first push must come
+    // from the refused create.
     bin->note_id = note->note_id;
     bin->note_type = "todo_note";
     bin->title = "list";
@@ -185,6 +202,40 @@
     EXPECT_EQ(after->title, "list");
     ASSERT_EQ(after->chunksArray.size(), 1u);
     EXPECT_EQ(after->chunksArray[0]["content_text"].stringOr(), "orphan words");
+
+    // A later orphan of the same note meets a record that already holds an item: it must be
+    // added to that item, not take its place.
+    makeUnreachable("/upgrade/todo_chunk");
+    makeItem(note->note_id, "later words");
+    server().clearFaults();
+    ASSERT_EQ(pendingItems(), 1);
+
+    pushItems();
+    EXPECT_EQ(pendingItems(), 0);
+    EXPECT_EQ(QXRecycleModel::rowCountWithWhere({}), 1);
+    after = binned(note->note_id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "list");
+    EXPECT_EQ(binnedTexts(note->note_id), (Texts{"later words", "orphan words"}));
+}
+
+TEST_F(GoneNote, PulledDeletionsOfSeveralEditedItemsShareOneRecycleRecord) {
+    auto note = makeNote("list");
+    // Both items are made before either is edited, so no item request follows the edits.
+    auto first = makeItem(note->note_id, "before");
+    auto second = makeItem(note->note_id, "before too");
+    editOffline(first, "first edit");
+    editOffline(second, "second edit");
+    ASSERT_TRUE(QXTodoModel::deleteWithWhere(DBWhere("note_id = ?", {qx::Value(note->note_id)})));
+    seed("todo_chunk",
+         {{{"note_id", note->note_id}, {"chunk_id", first->chunk_id}, {"delete_at", 1}},
+          {{"note_id", note->note_id}, {"chunk_id", second->chunk_id}, {"delete_at", 1}}});
+
+    // One pull brings both deletions; the second must not push the first edit out of the bin.
+    ASSERT_TRUE(run(QXTodoRequestModel::loadLatestTodoChunksCompleteBlock));
+    EXPECT_EQ(QXTodoChunksModel::rowCountWithWhere({}), 0);
+    EXPECT_EQ(QXRecycleModel::rowCountWithWhere({}), 1);
+    EXPECT_EQ(binnedTexts(note->note_id), (Texts{"first edit", "second edit"}));
 }
 
 TEST_F(GoneNote, AnItemOfANoteNotYetOnTheServerWaitsForIt) {
